player.photo() can only fetch the local player's photo, so a game cannot show pictures of the other people it knows. Let scripts pass a game player identifier as an optional third argument. A value there that is not a string should give a warning and load nothing.

`photo` always takes its `playerID` from `handle.service.localPlayer().gamePlayerID`, so whatever a script passes after the file name and the listener is ignored. The service has no such limit, because its `loadPhoto` takes any game player identifier. A script probably gets such identifiers from `player.friends`, and the missing piece is a way to hand one back to `photo`.

An optional third argument fits better than a separate function, because the file name check, the listener slot and the completion should be the same whoever the photo belongs to. Today `photo("me", listener)` and `photo("ann", listener, "G:42")` both load the local player's photo, and the second call says nothing about it. With the argument honoured, the first call still uses the local identifier, while the second uses "G:42". An explicit nil counts as a missing argument, so existing calls with two arguments keep their meaning.

A third argument of the wrong type must not fall back to the local player, because the script would then save the wrong face under the name it chose. I therefore warn and return 0, as the path check just above does. I also refuse numbers, although `Vyr::ToNSStringArg` accepts them: it formats them with "%g", so 1234567890 would become "1.23457e+09", which is a different identifier. This check has to come before `handle.playerLis.Store(L, 2)`, so that a refused call leaves the earlier listener in place. The comment above the function speaks of "Both refusals", which stops being true with a third one, so its wording has to change as well.

An unknown or empty string goes to the service as it stands, and the service probably reports it through the usual failure event. A test should pin down that two arguments, or nil as the third, load the local player's photo, and that another player's identifier loads that player's. It should also check that a table or a number as the third argument leaves the stored listener alone and requests nothing.

@@ -171,7 +171,9 @@
 	return 1;
 }
 
-// Both refusals return before the listener is stored, so a bad call leaves the earlier player
+// Takes the file name, the listener and, optionally, the game player identifier of the player whose
+// photo is wanted; without the identifier it is the local player's photo.
+// Every refusal returns before the listener is stored, so a bad call leaves the earlier player
 // listener in place. The file name comes without its ending: "me" is written as "me.png".
 int photo(lua_State* L)
 {
@@ -190,9 +192,17 @@
 		OrvaneLuaWarning(L, "gamecenter: player.photo() cannot write '%s' outside the documents folder", fileName.c_str());
 		return 0;
 	}
+	// Only a string names a player: a number turned into text could lose digits and so name
+	// somebody else.
+	if (!lua_isnoneornil(L, 3) && lua_type(L, 3) != LUA_TSTRING)
+	{
+		OrvaneLuaWarning(L, "gamecenter: player.photo() expects a player identifier (a string) as its third argument");
+		return 0;
+	}
+	const std::optional<std::string> wanted = Vyr::ToNSStringArg(L, 3);
 	handle.luaState = L;
 	handle.playerLis.Store(L, 2);
-	const std::string playerID = handle.service.localPlayer().gamePlayerID;
+	const std::string playerID = wanted.value_or(handle.service.localPlayer().gamePlayerID);
 	// This completion runs on the service's thread, so it may write the file but must not touch
 	// the handle or Lua. Those are used only in the hopped job, which is dropped if the handle has
 	// gone by then.
